When the time line shows a whole range of more than a minute and less than a day whose length matches no zoom level, its axis gets a labelled tick every two seconds. Give such ranges ticks as sparse as a zoom level's, so the axis stays readable.

AxisTicks picks its tick step by comparing the span exactly with fixed values, starting from step = 2 and every = 1. That works for the fixed zoom spans in kSpans, but level 0 shows the whole range, and the time line passes that length straight to AxisTicks. A local day of 23 hours is 82800 seconds and equals no entry, so it keeps the defaults. A view of that length from midnight then gets 41400 ticks, each with a label, although a full day of 86400 gets a step of 3600 with every second tick labelled.

I want an unlisted span to borrow the ticks of the smallest zoom span that still holds it. Rounding up rather than down is the safe direction: the step was chosen for a view at least as long, so a shorter view never gets more ticks than that level does. I could rewrite the switch as a chain of thresholds, but that would repeat the limits that kSpans already holds and touch steps that are right today. Looking up the span first and switching on the result leaves the cases alone.

With the lookup, 82800 becomes 86400, so from midnight the view gets 23 hourly ticks, 12 of them labelled. A span of 50000 also becomes 86400 and goes from 25000 ticks to 14. A listed value such as 43200 finds itself, so the zoom levels keep their ticks. The entries of kSpans fall from index 1 on, so the search can stop at the first one that is too small, and it has to skip the 0 at index 0.

Spans below 60 have no smaller level to borrow from, and 2-second steps suit them, so they pass through unchanged. Just above a level the axis becomes sparse, which I accept as far better than overlapping labels. Only the choice of step should use the looked-up value; the view's end and the label format still depend on the real span. A test should pin the tick and label counts for 82800, check that 43200 is unchanged, and check that a 30-second span still steps by 2.

@@ -23,6 +23,17 @@
 // range for it.
 constexpr std::array<std::int64_t, kZoomLevels> kSpans = {0,     31622400, 2678400, 604800, 86400, 43200,
                                                           21600, 10800,    3600,    1800,   600,   60};
+
+// The smallest zoom span that holds `span`, so that a whole range of any length can take that
+// level's ticks. A span below the smallest level or above the largest comes back unchanged.
+std::int64_t TickSpan(std::int64_t span) {
+    if (span < kSpans.back()) return span;
+    std::int64_t fit = span;
+    // The spans fall from index 1 on, so the last one that still holds `span` is the smallest.
+    for (std::size_t i = 1; i < kSpans.size() && kSpans[i] >= span; ++i)
+        fit = kSpans[i];
+    return fit;
+}
 
 std::tm Local(std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -209,10 +220,11 @@
         }
         return ticks;
     }
-    // Spans not listed below get 2-second steps, each labelled.
+    // A span between two zoom levels gets the steps of the longer one; spans below a minute get
+    // 2-second steps, each labelled.
     std::int64_t step = 2;
     int every = 1;
-    switch (span) {
+    switch (TickSpan(span)) {
         case 86400:
             step = 3600, every = 2;
             break;
